The percentage sweep for `verdict_passed` tries many counts, but only for runs without executables, and it skips every share that lies exactly on its limit. A share on the limit is the case most easily broken by a rounding or comparison mistake. The rule that executables can rescue a run over the all-files limit has no such sweep. Extend the tests so that both shares are checked over a range of counts and percentages, including shares exactly on a limit. Also show by example that known executables do not fail a run whose all-files share is acceptable.

The sweep walks `processed` from 1 to 40, `dupes` from 0 to `processed`, and `percent` in steps of 7. For each combination it computes `p_all` and `limit` in floating point and expects `verdict_passed` to agree with `limit >= p_all`. Before that expectation, though, it takes a `continue` whenever `p_all` is within 1e-9 of `limit`. The comment explains that rounding could send the floating-point answer to either side there, so these shares are left to the table.

That reason concerns the test's own arithmetic, not the code under test. The header of `verdict_passed` promises that a share equal to its limit passes, and that the shares are compared exactly in integers so that rounding cannot break this. The skipped combinations are therefore the ones where the promise matters most. The expected answer is known for them as well: it is a pass.

The second gap is the executable share. The sweep builds its counters with `exes` and `exe_dupes` at 0, so the fallback to PercentEXE never plays a part in it. A wrong comparison in that branch, such as `<` where `<=` is meant, would go unnoticed by the whole sweep and could only be caught by individual table rows.

To settle the limit case I want a small helper in the test that says whether a part of a whole is within 100 minus the percentage, with a tolerance of 1e-9 on the accepting side. The tolerance is safe for these sizes. The difference between share and limit is (100 * part - limit * whole) / whole, and its numerator is an integer. When it is not zero, it is at least 1/40 for wholes up to 40, far more than 1e-9. A value inside the tolerance is thus truly on the limit, and a value truly over the limit stays outside it.

I could write the helper as `part * 100 <= limit * whole`, which needs no tolerance. However, that is the very formula the header gives for the implementation, so the test would repeat the code it checks and share any mistake in it. Keeping the percentage in floating point preserves the independent calculation that the sweep already uses.

Take 3 dupes in 10 files with a percentage of 70. Today `p_all` is 30 and `limit` is 30, so the loop continues and `verdict_passed` is not even called. With the helper the expectation is true, and the call is made and compared. With 4 dupes in 10 files the share is 40 against 30, so the expected answer is false, both today and afterwards. The sweep loses no check, and its test name no longer needs to say that it stays away from the limit.

For the executables I need runs in which the all-files share cannot pass. Setting PercentALL to 100 makes its limit 0, and giving each run one plain file that is a dupe keeps the share above 0. The counters become `exes + 1`, `exes`, `exe_dupes + 1` and `exe_dupes`, which stay consistent with each other. With 4 executables of which 1 is a dupe, that is 5 files and 2 dupes. At PercentEXE 75 the share 25 meets the limit 25 and the run passes; at 80 the limit is 20 and it fails. A step of 5 reaches both ends, 0 and 100, and meets many shares on the limit.

That sweep fixes PercentALL at 100, so it says nothing about a run whose all-files share is fine while its executables are all known. This needs a row of its own: 10 files, 2 executables and 2 dupes, both of them executables, at 80 and 100. The all-files share is 20 against 20, so the run passes although the executable share is 100 against 0. Two more rows show the fallback at ordinary settings. With 2 dupes among 4 executables the share is 50 against 25 and the run fails, while PercentEXE 0 lets the counts of the "executables all known" row pass.

The sweeps stay at small counts. Very large ones would raise a different question, namely the integer width of the products inside `verdict_passed`, and that still has to be checked in its implementation. The comment at the top of the tests should also say what the sweeps cover, because the table is no longer the only place where shares on a limit are tested.

@@ -2,7 +2,8 @@
  * Checks how the counts of a scan become pass or fail, and the text the results file gets from
  * them. The allowed share of dupes is 100 minus the configured percentage, and a share exactly on
  * that limit passes. A run over the all-files limit can still pass on the share of its executables
- * alone.
+ * alone. The table shows these rules one by one. The sweeps hold both shares, on their limits as
+ * well as off them, against percentages worked out in floating point.
  */
 #include "checker/driver/verdict.h"
 
@@ -30,6 +31,10 @@
     {"PercentALL 100 fails any dupe without executables", {50, 0, 1, 0}, 100, 100, false},
     {"PercentALL 100 rescued by new executables", {50, 10, 1, 0}, 100, 100, true},
     {"executables all known", {10, 2, 5, 2}, 80, 75, false},
+    {"executables all known, PercentEXE 0", {10, 2, 5, 2}, 80, 0, true},
+    {"both shares over their limits", {10, 4, 3, 2}, 80, 75, false},
+    // The executables can only rescue a run, never fail one that the all-files share passes.
+    {"executables all known, all-files share on its limit", {10, 2, 2, 2}, 80, 100, true},
     {"nothing known", {7, 3, 0, 0}, 100, 100, true},
     // The exact share 100 equals the limit 100: passes (no rounding one unit above it).
     {"21 files all known, PercentALL 0", {21, 0, 21, 0}, 0, 0, true},
@@ -37,27 +42,45 @@
     {"exactly at the limit", {100, 0, 20, 0}, 80, 0, true},
 };
 
+// Whether `part` of `whole` is at most 100 - `percent` percent, worked out in floating point and
+// so independently of the integers in verdict_passed. A share that is not on the limit is at least
+// 1 / `whole` away from it. For the small counts of the sweeps, a share within 1e-9 of the limit is
+// therefore exactly on it, and passes.
+bool share_passes(std::int32_t part, std::int32_t whole, std::int16_t percent) {
+  const double share = (100.0 / whole) * part;
+  const double limit = 100 - percent;
+  return share <= limit + 1e-9;
+}
+
 TEST(Verdict, TableOfCounts) {
   for (const VerdictCase& c : kVerdictCases) {
     EXPECT_EQ(verdict_passed(c.counters, c.percent_all, c.percent_exe), c.passed) << c.what;
   }
 }
 
-TEST(Verdict, ExactComparisonMatchesPercentageArithmeticAwayFromTheLimit) {
-  // For shares that are not exactly at a limit, exact integers and floating point agree.
+TEST(Verdict, AllFilesShareMatchesPercentageArithmetic) {
+  // With 3 dupes in 10 files and a percentage of 70, for example, 30 meets 30 and must pass.
   for (std::int32_t processed = 1; processed <= 40; ++processed) {
     for (std::int32_t dupes = 0; dupes <= processed; ++dupes) {
       for (std::int16_t percent = 0; percent <= 100; percent += 7) {
-        const double p_all = (100.0 / processed) * dupes;
-        const double limit = 100 - percent;
-        // On the limit itself floating-point rounding could fall to either side, so those shares
-        // are left to the table above. With 3 dupes in 10 files and a percentage of 70, for
-        // example, 30 meets 30 and is skipped.
-        if (p_all > limit - 1e-9 && p_all < limit + 1e-9) continue;
         // Without executables nothing can rescue the run, so the all-files share alone decides.
         const ScanCounters c{processed, 0, dupes, 0};
-        EXPECT_EQ(verdict_passed(c, percent, 0), limit >= p_all)
+        EXPECT_EQ(verdict_passed(c, percent, 0), share_passes(dupes, processed, percent))
             << processed << " files, " << dupes << " dupes, PercentALL " << percent;
+      }
+    }
+  }
+}
+
+TEST(Verdict, ExecutableShareMatchesPercentageArithmetic) {
+  // Each run has one file that is no executable, and it is a dupe. PercentALL 100 allows no dupes,
+  // so the all-files share is always over its limit and the executables alone decide.
+  for (std::int32_t exes = 1; exes <= 40; ++exes) {
+    for (std::int32_t exe_dupes = 0; exe_dupes <= exes; ++exe_dupes) {
+      for (std::int16_t percent = 0; percent <= 100; percent += 5) {
+        const ScanCounters c{exes + 1, exes, exe_dupes + 1, exe_dupes};
+        EXPECT_EQ(verdict_passed(c, 100, percent), share_passes(exe_dupes, exes, percent))
+            << exes << " executables, " << exe_dupes << " dupes, PercentEXE " << percent;
       }
     }
   }
